A page that calls a command can wait forever. If the command's handler returns, or lets go of its invocation later, without resolving or rejecting, the page never hears back. If the handler throws before answering, the page gets no reply either, and the exception escapes into the event loop. The bridge promises exactly one reply per call, so in both cases the page should get a failed reply that names the command and, for an exception, the reason. First answers must still win, later ones must still be dropped, and an exception thrown after the answer should propagate as it does today.

The bridge's contract is that each call gets back exactly one reply, possibly later and from another thread. The code in handle enforces only half of that. The shared answered flag makes sure there is at most one reply from the handler, because the second caller of exchange(true) sees true and does nothing. Nothing makes sure there is at least one.

There are two ways to end with no reply. The first is a handler that returns on some branch without calling either callback, or that keeps a copy of the invocation for later work and then drops it. The lambdas are destroyed, their copies of respond are destroyed with them, and respond is never called. On the page's side the call stays pending, and no error points at the command that forgot it.

The second way is an exception. The line (*command)(m_app, invocation) stands bare at the end of handle, so anything the handler throws leaves handle directly. Again respond is not called, and the exception arrives in whatever called the bridge. The GTK transport calls handle with a callback that captures the request, so that exception probably has to cross C frames of the main loop, which is a bad place for it to surface.

Take a command quit_now whose handler returns at once without answering. Today the invocation dies at the end of handle, answered is still false, and respond has run zero times. With the new code respond runs once, with ok false and the error "Command quit_now ended without an answer". If the same handler throws std::runtime_error("disk full") instead, today the exception leaves handle and there is no reply. Afterwards the reply is a failure with "Command quit_now failed: disk full", and handle returns normally.

Checking the flag right after the handler returns would be the simplest idea, but it is wrong. Handlers are allowed to answer later: the install code, for instance, rejects through a shared object. An unanswered flag at that moment is normal for such a command. The real condition is that nobody is left who could answer, and that is precisely when the last copy of the callbacks is destroyed. A timeout would be a guess at the same condition, and it would break slow but correct commands.

So I replace the loose flag with a small class, PendingReply, which holds the command name, the respond function and the atomic flag. Both callbacks of the invocation capture the same shared_ptr to it. Its resolve and reject go through one private answer function, which keeps the exchange(true) test exactly as it is now. Its destructor rejects with the unanswered text if the flag is still false. Reference counting then tells me when the last possible answerer is gone, and no handler has to change.

I want handle itself to use this object for its own answers too. The refuse lambda and the successful answer to the stock event commands currently call respond directly. Once respond has been moved into the PendingReply, there is one path to the page, and nobody can later add a branch that answers outside the flag. The texts and values of those replies stay the same: refuse still sends ok false with its text, and the stock answer is still ok true with a null value. A side effect is that an exception thrown inside handle before the handler runs also produces the unanswered reply while it propagates, which fits the contract.

For exceptions I put a try block around the handler call alone. A std::exception is turned into a reject with its what(), and anything else into a reject with "unknown error", since there is no message to take. Relying on the destructor for this case would give the page a reply, but the wrong one: it would say the command ended without an answer when the useful fact is why it failed, and the exception would still escape.

An exception after the handler has already answered needs its own decision. There is no reply left to carry it, and swallowing it would hide a bug that is visible today. For that reason resolve and reject return whether they were the first answer, and the catch clauses rethrow when reject returns false. The same rule covers a respond function that itself throws while the handler is resolving: the flag is already set, so the exception goes on as before.

A handler might also hand a copy to a worker thread and then throw. Either the catch clause or the worker sets the flag first, and the atomic exchange picks exactly one of them. If the catch clause wins, the worker's later result is dropped like any second answer. If the worker wins, the exception is rethrown. In neither order does the page get two replies.

The destructor needs care because it must not throw. Building the text can allocate, and respond is foreign code, so the body sits in a try block that discards whatever comes out. It first returns if the flag is set, so the ordinary answered call does not build a string for nothing. It may run on whichever thread drops the last copy, which is within what respond already has to accept, because late answers can come from another thread.

One thing still has to be checked outside this code: work that is discarded at shutdown. If a queued task holding an invocation is destroyed after the window that owns the callback, the destructor now calls respond at a moment when earlier nothing happened. A late resolve would carry the same risk today, so the callbacks probably already have to cope with it, but the teardown order deserves a look.

The two new messages go next to the other answer texts, in an unnamed namespace because nothing outside needs them. They follow the same "Command … " form as the not-found and ACL refusals, so a page that shows the error gets a sentence in the familiar style. The comment that says the handler answers exactly once also has to change, since it describes a duty the bridge now backs up.

Tests should pin down a handler that returns silently, one that stores the invocation and drops it later, and one that stores it and then resolves. The second must show no reply until the stored copy is gone, then exactly one failure; the third must show only the resolved value. A throwing handler should give the failure text with the reason and let handle return, while a handler that resolves and then throws should give the one success and still let the exception out. Counting the calls to respond in every case matters as much as checking the text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "context/authority.h"
 #include "support/strict_json.h"
@@ -24,6 +27,20 @@
                               const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
+
+namespace {
+
+// The handler threw before it had answered.
+std::string failed_text(const std::string& command, const std::string& reason) {
+    return "Command " + command + " failed: " + reason;
+}
+
+// The handler let go of the call and never answered it.
+std::string unanswered_text(const std::string& command) {
+    return "Command " + command + " ended without an answer";
+}
+
+}  // namespace
 
 std::string allow_permission_for(const std::string& command) {
     std::string id = "allow-" + command;
@@ -63,6 +80,45 @@
     return authority.resolves(allow_permission_for(command));
 }
 
+// The one reply a call gets. The callbacks of an invocation share it, however
+// often a handler copies them and whichever thread they end up on: the first
+// answer is passed on, later ones are dropped. When the last owner is gone
+// and none has answered, none can any more, and the page is told so instead
+// of waiting for ever.
+class PendingReply {
+  public:
+    PendingReply(std::string command, Bridge::Respond respond)
+        : m_command(std::move(command)), m_respond(std::move(respond)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (m_answered) return;
+        try {
+            reject(unanswered_text(m_command));
+        } catch (...) {
+            // Nothing may leave a destructor, and nobody is left to tell.
+        }
+    }
+
+    // Both return whether this was the first answer.
+    bool resolve(Json value) { return answer(BridgeReply{true, std::move(value), {}}); }
+    bool reject(std::string error) {
+        return answer(BridgeReply{false, nullptr, std::move(error)});
+    }
+
+  private:
+    bool answer(BridgeReply reply) {
+        if (m_answered.exchange(true)) return false;
+        m_respond(std::move(reply));
+        return true;
+    }
+
+    const std::string m_command;
+    const Bridge::Respond m_respond;
+    std::atomic<bool> m_answered{false};
+};
+
 }  // namespace
 
 Bridge::Bridge(App& app, const CommandTable& commands,
@@ -76,7 +132,9 @@
 
 void Bridge::handle(const BridgeCall& call, Respond respond) {
     const ctx::Caller caller{call.window_label, call.origin, call.origin == kLocalOrigin};
-    auto refuse = [&](std::string text) { respond(BridgeReply{false, nullptr, std::move(text)}); };
+    // Every answer below goes through this object, never to `respond` itself.
+    auto reply = std::make_shared<PendingReply>(call.command, std::move(respond));
+    auto refuse = [&](std::string text) { reply->reject(std::move(text)); };
 
     const bool stock = call.command == kListenCommand || call.command == kUnlistenCommand;
     const Command* command = nullptr;
@@ -114,24 +172,30 @@
             else
                 listeners->unlisten(event->get<std::string>());
         }
-        return respond(BridgeReply{true, nullptr, {}});
-    }
-
-    // The handler answers exactly once; a second answer is dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+        reply->resolve(nullptr);
+        return;
+    }
+
+    // The handler should answer exactly once, now or later. A second answer
+    // is dropped; a missing one is made up for when the last copy of these
+    // callbacks goes away.
     Invocation invocation{
         call.command,
         std::move(args),
         call.window_label,
         call.origin,
-        [respond, answered](Json value) {
-            if (!answered->exchange(true)) respond(BridgeReply{true, std::move(value), {}});
-        },
-        [respond, answered](std::string error) {
-            if (!answered->exchange(true)) respond(BridgeReply{false, nullptr, std::move(error)});
-        },
+        [reply](Json value) { reply->resolve(std::move(value)); },
+        [reply](std::string error) { reply->reject(std::move(error)); },
     };
-    (*command)(m_app, invocation);
+    // What a handler throws is its answer, unless it has already given one:
+    // then no reply can carry the exception, and it goes on to our caller.
+    try {
+        (*command)(m_app, invocation);
+    } catch (const std::exception& error) {
+        if (!reply->reject(failed_text(call.command, error.what()))) throw;
+    } catch (...) {
+        if (!reply->reject(failed_text(call.command, "unknown error"))) throw;
+    }
 }
 
 }  // namespace bc::fw
